The advert service can take its fill rate and its forced failures from the environment, but not the seed of its fill draw. With `CATDASH_AD_FILL` at 0.5, each run of the game therefore gets a different series of fills and no-fills, and a run that misbehaved cannot be played again. Let `CATDASH_AD_SEED` set the seed as a decimal whole number that fits in 64 unsigned bits. Unset, empty or 0 keeps today's clock-seeded draws. Any other text is logged as an error and ignored, like the other two variables. Those two keep their behaviour and messages.

`Settings` has three fields that shape the outcome of a load: `fillRate`, `failFirstLoads` and `seed`. `SettingsFromEnvironment` fills in only the first two, from `kFillVariable` and `kFailLoadsVariable`. The seed it returns is always the default 0, and the constructor calls `random_.Seed` only when the seed is not 0. A service built from these settings therefore always draws from a generator seeded from the clock.

That matters as soon as the fill rate lies strictly between 0 and 1. A load that reaches the draw fails with `kNoFillMessage` when `random_.Value() >= settings_.fillRate`, so at 0.5 the pattern of fills changes from run to run. Somebody who sees the game mishandle a particular series of fills and failures has no way to get that series back. Code that builds `Settings` itself can already pass a seed, but a person who starts the finished program cannot.

The missing piece is small, because the constructor already does the right thing with a nonzero seed. What I need is a third environment variable, `CATDASH_AD_SEED`, that follows the same rules as the other two. An unset or empty variable keeps the default silently, and a bad value is logged through `NotSetting` and ignored.

The present function repeats the same frame for each variable: read it with `std::getenv`, skip null and empty, parse, check, then either log or assign. A third copy would be the easy way, but the rules for unset and refused values would then stand in three places and could drift apart. I prefer to put that frame into one template, `ApplyVariable`, which takes the variable name, the wording for the error, a parser and the field. Each parser returns `std::optional` and knows only its own format.

For the two existing variables, the parsing has to move without changing. `ParseFillRate` keeps `std::strtod`, the test for trailing characters and the negated range test that also refuses "nan". `ParseLoadCount` keeps `std::strtol` in base 10, the test for negative counts and the limit `kMaxForcedFailures`. The phrases "a fill rate from 0 to 1" and "a count of loads" stay the same, and the fill rate is still read first, so the messages and their order do not change either.

For the seed I do not want `strtoull`, although it would look like its neighbours. It accepts a minus sign and wraps the result, so "-1" would quietly become the largest 64-bit number. `std::from_chars` recognises no sign for an unsigned type and skips no leading whitespace, and it reports a number that does not fit as an error. Comparing its end pointer with the end of the text then refuses trailing characters. The seed parser is therefore a little stricter than the two older ones, which accept leading whitespace and a plus sign, and I think that is right for a number that people copy from one run to another.

Take `CATDASH_AD_SEED` set to "7" and `CATDASH_AD_FILL` set to "0.5". Today the first variable is never read: the settings come back with `fillRate` 0.5 and `seed` 0, and the constructor leaves the generator as it was. With the new code `seed` is 7 and the constructor seeds the generator with 7. The draws are then the same in every run, because `Random` promises equal results for an equal seed on every platform.

Now take "-1" for the seed. `ParseSeed` returns nothing, `seed` stays 0, and the log gets an error that says CATDASH_AD_SEED is not a whole number from 0 to 18446744073709551615, followed by the refused text in quotes. "7x" is refused because parsing stops before the end of the text, and "18446744073709551616" is refused because it is one more than the largest `uint64_t`. The value "18446744073709551615" itself is accepted.

Zero needs a decision. In `Settings` a seed of 0 means that the generator is seeded from the clock, and the constructor relies on that. I could refuse "0" as a value that cannot give a repeatable run, but then the variable and the field would disagree about the same number. Accepting it and giving it the same meaning as leaving the variable unset is simpler. The comment in the constructor should say so, because that is where somebody who wonders about it would look.

A seed promises something only if it is clear which loads use up a draw. At present that rule sits in the middle of the coroutine `CompleteLoad`. Forced failures come first and draw nothing, an empty unit id draws nothing either, and only the remaining loads call `random_.Value()`. I want to move this decision into a function of its own, `LoadFailure`, with a comment that states the consequence: a seed repeats its outcomes for as long as the same loads finish in the same order. The conditions keep their order, so a service that is already given a seed in code gets the same results as before.

I considered drawing once for every load, including those that are forced to fail, so that the number of forced failures would not shift the later draws. This would make two runs with different failure counts easier to compare. It would also change the outcomes for anybody who combines a seed with forced failures today, and some tests probably do. Repeating a run needs the same settings anyway, so the present rule is good enough.

The name of the variable goes into a constant, `kSeedVariable`, in the unnamed namespace of the source file. The other two names are public constants of the class, but making the third one public would mean a change to the class declaration, which this work does not need. A test can write the name as a literal. The error texts also have to stay plain phrases that fit after "is not", because `NotSetting` builds the sentence that way.

No caller has to change. `SettingsFromEnvironment` keeps its signature, and game code such as the advert manager reaches the service through `Active()` and never handles the seed. The application probably builds its service from these settings, which I still have to check; if it does, the variable works there at once. The new code needs `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>` from the standard library.

Tests should pin down the seed for unset, empty, "0", "7" and the largest 64-bit value, and the refusal with one logged error for "-1", "7x" and the value one past the largest. Another test should build two services from the same seed at a fill rate of 0.5, run the same loads on both, and compare the series of outcomes. One more should check that refused fill rates and load counts still produce exactly their present messages, since their parsing moves.

@@ -4,11 +4,17 @@
  * Each Ad carries a state that LoadAd and Show check before they act, and that the load sequence
  * and the panel callbacks move on. Those hold the advert weakly, so one that was dropped simply
  * gets no more events. The service tracks its sequences so that its destructor can stop them.
+ * A seed, set in code or through CATDASH_AD_SEED, makes the random draws the same in every run.
  */
 #include "platform/advert_service.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +30,9 @@
 // points to that service.
 AdvertService* activeService = nullptr;
 
+// Seeds the fill draw, so that a run with a fill rate between 0 and 1 can be repeated.
+constexpr const char* kSeedVariable = "CATDASH_AD_SEED";
+
 constexpr long kMaxForcedFailures = 1'000'000;
 
 std::string NotSetting(std::string_view variable, std::string_view what, std::string_view value) {
@@ -32,39 +41,80 @@
   return message;
 }
 
+// The parsers get a text that is not empty and return nothing when they refuse it.
+std::optional<float> ParseFillRate(const char* text) {
+  char* end = nullptr;
+  const double fill = std::strtod(text, &end);
+  // Trailing characters are refused, as in "0.5x". The negated range test also refuses "nan",
+  // for which both comparisons are false.
+  if (*end != '\0' || !(fill >= 0.0 && fill <= 1.0)) return std::nullopt;
+  return static_cast<float>(fill);
+}
+
+std::optional<int> ParseLoadCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest long and fails this limit, which also
+  // keeps the cast to int in range.
+  if (*end != '\0' || count < 0 || count > kMaxForcedFailures) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+std::optional<std::uint64_t> ParseSeed(const char* text) {
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  // Unlike strtoull, from_chars refuses "-1" instead of wrapping it to the largest seed. A number
+  // too large for 64 bits is an error too.
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// Sets `field` from an environment variable. An unset or empty variable keeps the default without
+// an error; a refused value keeps it too, but is logged.
+template <typename T>
+void ApplyVariable(const char* variable, std::string_view what, std::optional<T> (*parse)(const char*), T& field) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  if (const std::optional<T> parsed = parse(value)) {
+    field = *parsed;
+  } else {
+    Log::Error(NotSetting(variable, what, value));
+  }
+}
+
+// Why a load of `unitId` fails; empty when it fills. Only a load that is neither forced to fail nor
+// without a unit id uses a random draw, so a seed repeats its outcomes as long as the same loads
+// finish in the same order.
+std::string LoadFailure(const AdvertService::Settings& settings, const std::string& unitId, int& failuresLeft,
+                        Random& random) {
+  // With a count of 2, the first two loads to get this far fail; an advert dropped while loading
+  // does not use one up.
+  if (failuresLeft > 0) {
+    --failuresLeft;
+    return AdvertService::kForcedFailureMessage;
+  }
+  if (unitId.empty()) return AdvertService::kInvalidUnitMessage;
+  // A draw of 0.4 ends here at a fill rate of 0.3, but fills at 0.5.
+  if (random.Value() >= settings.fillRate) return AdvertService::kNoFillMessage;
+  return {};
+}
+
 }  // namespace
 
 AdvertService::Settings AdvertService::SettingsFromEnvironment() {
   Settings settings;
-  // An unset or empty variable keeps the default without an error.
-  if (const char* value = std::getenv(kFillVariable); value != nullptr && *value != '\0') {
-    char* end = nullptr;
-    const double fill = std::strtod(value, &end);
-    // Trailing characters are refused, as in "0.5x". The negated range test also refuses "nan",
-    // for which both comparisons are false.
-    if (*end != '\0' || !(fill >= 0.0 && fill <= 1.0)) {
-      Log::Error(NotSetting(kFillVariable, "a fill rate from 0 to 1", value));
-    } else {
-      settings.fillRate = static_cast<float>(fill);
-    }
-  }
-  if (const char* value = std::getenv(kFailLoadsVariable); value != nullptr && *value != '\0') {
-    char* end = nullptr;
-    const long count = std::strtol(value, &end, 10);
-    // A number too large for long comes back as the largest long and fails this limit, which also
-    // keeps the cast to int in range.
-    if (*end != '\0' || count < 0 || count > kMaxForcedFailures) {
-      Log::Error(NotSetting(kFailLoadsVariable, "a count of loads", value));
-    } else {
-      settings.failFirstLoads = static_cast<int>(count);
-    }
-  }
+  ApplyVariable(kFillVariable, "a fill rate from 0 to 1", ParseFillRate, settings.fillRate);
+  ApplyVariable(kFailLoadsVariable, "a count of loads", ParseLoadCount, settings.failFirstLoads);
+  ApplyVariable(kSeedVariable, "a whole number from 0 to 18446744073709551615", ParseSeed, settings.seed);
   return settings;
 }
 
 AdvertService::AdvertService(Engine& engine, Settings settings)
     : engine_(engine), settings_(settings), failuresLeft_(settings.failFirstLoads) {
-  // Seed 0 leaves the generator as it was constructed.
+  // Seed 0, whether by default or from CATDASH_AD_SEED, leaves the generator as it was constructed:
+  // seeded from the clock, with other draws in every run.
   if (settings_.seed != 0) random_.Seed(settings_.seed);
 }
 
@@ -123,18 +173,7 @@
   std::shared_ptr<Ad> ad = weak.lock();
   if (!ad || ad->state_ != AdState::Loading) co_return;
 
-  std::string failure;
-  // Forced failures come first and use no random draw. With a count of 2, the first two loads to
-  // get this far fail; an advert dropped while loading does not use one up.
-  if (failuresLeft_ > 0) {
-    --failuresLeft_;
-    failure = kForcedFailureMessage;
-  } else if (ad->unitId_.empty()) {
-    failure = kInvalidUnitMessage;
-  } else if (random_.Value() >= settings_.fillRate) {
-    // A draw of 0.4 ends here at a fill rate of 0.3, but fills at 0.5.
-    failure = kNoFillMessage;
-  }
+  const std::string failure = LoadFailure(settings_, ad->unitId_, failuresLeft_, random_);
   if (failure.empty()) {
     // Set before the event, so a handler can call Show at once.
     ad->state_ = AdState::Loaded;
